A tackle file without a FILENAMEFOTO key, or with one naming a photo that is not in its folder, ends up without a usable photo, even when a picture named like the tackle file lies right beside it. Players exchange these files, and a forgotten or misspelt key is an easy slip. In both cases the item should take the JPG, JPEG, PNG or BMP picture that shares its file name, and the fallback line should say which picture was taken. A file that explicitly names the no-photo placeholder keeps having no photo, and items without such a picture behave as today.

The photo part of ReadTackleHead has two ways to end badly. When FILENAMEFOTO has no value, ReadString copies kNoPhotoName into head.photo and the code notes "FILENAMEFOTO missing". When the key has a value but FileExistsIn does not find that file in head.folder, the code notes "photo ... not found" and leaves the useless name in head.photo. In neither case does anything look at what the folder does contain.

That matters because head.photo is what the photo loading works from later. The rod and bait code hands a folder and a photo name to LoadTacklePhoto together with a built-in bitmap, so a placeholder or a dead name ends in the generic picture. The author of the item may well have supplied a proper photo, and the player has no hint that it is there.

The natural convention is a picture with the same name as the tackle file and a different extension. ReadTackleHead already has everything it needs for that: head.folder is the folder it checks now, and head.id holds the file name while the head is being read. The folder loader replaces the id with its stored form only after the head is read, so at this point the id still matches the name on disk.

I put the search in the head reader and not in LoadTacklePhoto. The loader receives only a folder and a photo name, so it does not know which item it is loading for, and its signature would have to grow for every caller. Resolving the name once, while the record is built, means that when a stand-in is found, anything reading head.photo afterwards gets a name that FileExistsIn has confirmed. It also keeps the note about the fallback in the place where the fallback is decided.

The search goes into a small helper, FindOwnPhoto, which cuts the id at its last dot and tries four endings in a fixed order: .jpg, .jpeg, .png, .bmp. These match the three formats the picture decoder accepts, so offering others would only find files that cannot be shown. The fixed order makes the result predictable: if both hook8.jpg and hook8.png exist, the first one is taken. The existence test is the same FileExistsIn call on head.folder that the named photo goes through. It probably ignores case, as the rest of the file layer does, but that still has to be checked.

Take a file hook8.ini without a FILENAMEFOTO key, with hook8.png in the same folder. Today head.photo becomes NOME_FILE_FOTO_NULL and the noted line ends in "FILENAMEFOTO missing". With the search, .jpg and .jpeg find nothing, .png matches, head.photo becomes hook8.png, and the line ends in "FILENAMEFOTO missing, hook8.png taken instead".

Now let the same file name hok8.png, a misspelling that is not in the folder. Today head.photo stays hok8.png and the line ends in "photo hok8.png not found". Afterwards head.photo is hook8.png and the line ends in "photo hok8.png not found, hook8.png taken instead". The wrong name has to stay in the message, because it is what the author needs in order to correct the file. I therefore build that text before head.photo is overwritten, instead of calling the helper inside one long concatenation, where the order in which the operands of + are evaluated is not guaranteed.

An explicit placeholder is a different matter. When the key has the value NOME_FILE_FOTO_NULL, the file states that it has no photo, and the present code accepts that without a note. I keep it so: the strcmp test still excludes that value, the problem text stays empty, and the function returns before any search. Overriding a deliberate statement with a picture that happens to share the name would take a choice away from the author. A named photo that does exist takes the same early return.

Length needs some care. The photo name is read with a limit of 128 characters, and an id can itself be that long. Exchanging a short extension for .jpeg can push the result over the limit, and a cut name would point at another file or at none. The helper skips such a candidate and goes on with the next ending, since a shorter one may still fit. I give the limit a name, kMaxPhotoName, so that the read, the check and the copy cannot drift apart. An id that is empty, or that has nothing before its last dot, yields no stem and so no candidate.

The note deserves a decision too. I could stop noting the problem once a picture is found, but the key is still missing or wrong, and the list exists to show which fallbacks a load takes. One line per problem with the outcome appended seems better than a second line, because it does not use up the bounded list any faster. When no picture is found, the two texts come out exactly as they do now, so a check that looks for them keeps passing.

One neighbouring comment needs a small correction. OpenTackleFile says that an unreadable file yields a record with every key at its default. That remains so for the keys, but such a record can now have a real photo, because the search depends on the file name and not on the contents. I think this is the right result: a damaged file with an intact picture beside it still shows that picture. The comment should say so, and the summary at the top of the source should mention the search.

Tests should pin down the missing key and the dead name, each with and without a picture named like the file, and compare both head.photo and the noted line. They should also cover the explicit placeholder with such a picture present, the order when two endings exist, and an id long enough that the .jpeg candidate goes over 128 characters while a shorter ending still fits. The extra cost is at most four existence checks, and only for items whose photo is already in trouble.

@@ -4,8 +4,9 @@
  * default, writes edit the document in memory, and Save writes its whole text atomically.
  * LoadTackleFolder calls OpenTackleFile, ReadTackleHead and ReadTackleInt for each file. Every
  * default or clamp they take is appended to one process-wide list, which TackleFallbacks exposes
- * and ClearTackleFallbacks empties. The photo and bitmap loaders look in the resource table first
- * and release the sprite instead of failing.
+ * and ClearTackleFallbacks empties. When a file has no photo key, or names a photo that is not in
+ * its folder, ReadTackleHead looks there for a picture that goes by the file's own name. The photo
+ * and bitmap loaders look in the resource table first and release the sprite instead of failing.
  */
 #include "simulation/tackle/TackleFile.h"
 
@@ -23,6 +24,13 @@
 // Shared by every catalogue load. NoteTackleFallback caps it at 10000 lines, and only
 // ClearTackleFallbacks empties it.
 std::vector<std::string> g_fallbacks;
+
+// The longest photo name a head takes. TackleHead::photo has room for it and its terminator.
+constexpr int kMaxPhotoName = 128;
+
+// The endings tried, in this order, for a picture that goes by the name of its tackle file. They
+// belong to the three formats the picture decoder reads: JPEG, PNG and BMP.
+constexpr const char* kOwnPhotoExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
 } // namespace
 
@@ -120,7 +128,8 @@
         return false;
     }
     // An unreadable file still returns true. The caller builds its record with every key at its
-    // default, and the fallback is only noted.
+    // default, and the fallback is only noted. A picture that goes by the file's name is still
+    // found for such a record, because that search needs the name and not the keys.
     if (!file.Open(plat::JoinPath(folder, fileName).c_str()))
         NoteTackleFallback(std::string(kind.section) + " " + fileName + ": unreadable, every key takes its default");
     return true;
@@ -141,6 +150,33 @@
             return std::string();
     return readable;
 }
+
+namespace {
+
+// The picture in the head's folder that goes by the name of the item's own file, or the empty text
+// when there is none: for the id "hook8.ini" it is "hook8.jpg", else "hook8.jpeg", and so on. The
+// id must still be the file name, as it is while the head is being read.
+std::string FindOwnPhoto(const TackleHead& head)
+{
+    std::string stem = head.id;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos)
+        stem.erase(dot);
+    // Without a stem the candidates would be bare extensions, which name no item.
+    if (stem.empty())
+        return std::string();
+    for (const char* extension : kOwnPhotoExtensions) {
+        const std::string name = stem + extension;
+        // A name cut to fit would be another file's. A shorter ending may still fit.
+        if (int(name.size()) > kMaxPhotoName)
+            continue;
+        if (g_GestFile.FileExistsIn(head.folder, name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void ReadTackleHead(const CIniText& file, const TackleKind& kind, TackleHead& head)
 {
@@ -167,12 +203,24 @@
         head.photo[0] = '\0';
         return;
     }
-    // A missing key gives kNoPhotoName. A named photo absent from the head's folder is only noted,
-    // and its name stays in head.photo.
-    if (!file.ReadString(kind.section, "FILENAMEFOTO", kNoPhotoName, head.photo, 128))
-        NoteTackleFallback(where + "FILENAMEFOTO missing");
+    // What is wrong with the photo key, or empty when nothing is. A key that says kNoPhotoName
+    // asks for no photo: that is obeyed and not noted.
+    std::string problem;
+    if (!file.ReadString(kind.section, "FILENAMEFOTO", kNoPhotoName, head.photo, kMaxPhotoName))
+        problem = "FILENAMEFOTO missing";
     else if (std::strcmp(head.photo, kNoPhotoName) != 0 && !g_GestFile.FileExistsIn(head.folder, head.photo))
-        NoteTackleFallback(where + "photo " + head.photo + " not found");
+        problem = std::string("photo ") + head.photo + " not found";
+    if (problem.empty())
+        return;
+    // A picture that goes by the item's own file name stands in. Without one, head.photo keeps
+    // kNoPhotoName for a missing key, or the name that was not found. The problem text is complete
+    // before head.photo changes, so it still gives the name the file has.
+    const std::string own = FindOwnPhoto(head);
+    if (!own.empty()) {
+        CopyString(head.photo, own.c_str(), kMaxPhotoName);
+        problem += ", " + own + " taken instead";
+    }
+    NoteTackleFallback(where + problem);
 }
 
 int ReadTackleInt(const CIniText& file, const TackleKind& kind, const char* fileName, const char* key, int def,
